The shell tests can accept a window reading that xdotool never properly gave. A geometry answer with a value missing still yields a box with 0 in that place, and 0 is the expected top edge. A failed window search counts as however many windows it printed, often zero, so the main window alone can then pass for an opened menu. The exit test presses its menu key after a fixed pause, without knowing that the menu is up. Incomplete or failed readings must not satisfy these checks, and a menu that does not open should be reported as such.

The weakness is in how this file turns xdotool's text into facts. `Geometry` starts from a `WindowBox` whose four members are 0 and lets `sscanf` overwrite them as lines match, but it ignores what `sscanf` returns. `VisibleWindows` counts the non-empty lines of a search without looking at `exitCode`. In both functions a reading that did not happen looks the same as a reading of zero.

For the geometry, zero is a dangerous default because the main window test expects `box->y` to be 0. Suppose the output holds `X=724`, `WIDTH=300` and `HEIGHT=45` but no `Y` line. The present code returns a box with `y` at 0, and the check on the top edge passes although nothing was read for it. I want `Geometry` to count the values it really parsed and to return `std::nullopt` unless there are four. The same input then gives a count of 3 and no box, whereas a full answer with `Y=0` gives 4 and the same box as today.

The comparison has to be `== 1` rather than a plain sum of the return values. `sscanf` returns 0 when the literal prefix does not match, which is the normal case for three of the four calls on any line, and it returns `EOF`, a negative number, for an empty line. Adding the raw results would let a blank line cancel out a value that was read. Adding the result of the comparison also matches the way `VisibleWindows` already adds `!line.empty()`.

For the window count, the baseline is the fragile part. The test stores `before` and then waits for a count greater than it. If the first search fails and prints nothing, `before` is 0. The next search that works finds the main window, and 1 > 0 satisfies the wait even if Alt+P opened no menu. The later wait for the count to return to `before` then looks for 0 while the main window is still there, so the test blames the wrong step.

Making `VisibleWindows` return `std::optional<int>`, empty on a non-zero exit code, follows the convention that `Geometry` already uses. It also covers a search that prints some windows and then fails: its short count could otherwise equal `before` while a menu is still open. The comparisons inside the waits keep their meaning, because an empty optional is neither greater than nor equal to an `int`. A failed search during a wait therefore just leads to another poll.

A single failed search should not fail the whole test when the baseline is taken, so the fixture gets `CountWindows`, which asks again for up to 5 seconds until the count is above 0. Zero is not a usable answer here even from a successful search, since the trainer's main window should be on screen at that point. If no such count arrives it returns 0, and the tests stop at `ASSERT_GT(before, 0)` with a message about counting instead of carrying on with a false baseline. In the example above, the retry gives 1, and the menu check then needs at least 2.

I considered asserting inside `VisibleWindows` itself, but it runs inside polling predicates, where one bad answer among many is harmless and should be retried. I also considered only guarding the baseline and leaving the function as it is. That would stop the false pass from a zero, but it would still trust partial output from a failed search.

The exit test has a related gap. It sends Alt+P, sleeps 300 ms and sends `x`, so on a slow display the key may arrive before the menu exists. The only symptom would be `trainer->Wait(10s)` not giving 0, which says nothing about the menu. Taking the same baseline and waiting for an extra window names the step that failed. I keep the 300 ms pause after that wait, because a window being on screen does not prove that the menu already handles keys.

The wait for an extra window is now needed for the Park menu in two tests and for the Help menu in one, so I put it in a fixture function, `MenuOpened`. The limit stays at 5 seconds, and the Help check gains a failure message of its own. The baseline moves above the Alt+P comment, because both menu checks in that test use it.

No expected size, position or exit status changes, so a trainer that behaves correctly should meet the same expectations as before. One point to check is that xdotool's search exits with 0 whenever it finds a window; I expect so, and it probably reports failure when it finds none, which the retry handles as well. What the tests should pin down is that the top edge comes from a `Y` value that was really parsed, and that a menu counts as open only against a baseline that includes the main window.

@@ -28,13 +28,17 @@
         return std::nullopt;
     }
     WindowBox box;
+    int fields = 0;  // values really read; a missing one must not pass for a 0
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::sscanf(line.c_str(), "X=%d", &box.x);
-        std::sscanf(line.c_str(), "Y=%d", &box.y);
-        std::sscanf(line.c_str(), "WIDTH=%d", &box.width);
-        std::sscanf(line.c_str(), "HEIGHT=%d", &box.height);
+        fields += std::sscanf(line.c_str(), "X=%d", &box.x) == 1;
+        fields += std::sscanf(line.c_str(), "Y=%d", &box.y) == 1;
+        fields += std::sscanf(line.c_str(), "WIDTH=%d", &box.width) == 1;
+        fields += std::sscanf(line.c_str(), "HEIGHT=%d", &box.height) == 1;
+    }
+    if (fields != 4) {
+        return std::nullopt;
     }
     return box;
 }
@@ -46,10 +50,14 @@
     return width;
 }
 
-// Windows the process has on screen (its main window, open menus, dialogs).
-int VisibleWindows(pid_t pid) {
+// Windows the process has on screen (its main window, open menus, dialogs); nothing when the
+// search failed. Nothing is neither equal to nor greater than any count, so a wait polls again.
+std::optional<int> VisibleWindows(pid_t pid) {
     CommandResult result =
         XdoTool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
+    if (result.exitCode != 0) {
+        return std::nullopt;
+    }
     int count = 0;
     std::istringstream lines(result.output);
     std::string line;
@@ -76,6 +84,24 @@
 
     void Keys(const std::string& keys) { XdoTool({"key", "--clearmodifiers", keys}); }
 
+    // Windows the trainer has on screen, at least its main window; asks again while the search
+    // fails or finds none, and gives 0 when that does not change in time.
+    int CountWindows() {
+        int count = 0;
+        WaitFor(
+            [&] {
+                count = VisibleWindows(trainer->Pid()).value_or(0);
+                return count > 0;
+            },
+            5s);
+        return count;
+    }
+
+    // Waits until the trainer has more windows on screen than the `before` it had without a menu.
+    bool MenuOpened(int before) {
+        return WaitFor([&] { return VisibleWindows(trainer->Pid()) > before; }, 5s);
+    }
+
     std::unique_ptr<ChildProcess> trainer;
     std::string mainWindow;
 };
@@ -92,11 +118,12 @@
     EXPECT_EQ(box->y, 0);
     EXPECT_FALSE(TakeScreenshot("trainer-main", kMainTitle).empty());
 
+    int before = CountWindows();
+    ASSERT_GT(before, 0) << "could not count the trainer's windows";
+
     // Alt+P opens the Park menu.
-    int before = VisibleWindows(trainer->Pid());
     Keys("alt+p");
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(trainer->Pid()) > before; }, 5s))
-        << "the Park menu did not open";
+    EXPECT_TRUE(MenuOpened(before)) << "the Park menu did not open";
     std::this_thread::sleep_for(300ms);  // let it finish painting
     EXPECT_FALSE(TakeScreenshot("trainer-park-menu").empty());
     Keys("Escape");
@@ -105,7 +132,7 @@
 
     // Help > About: the first item is "Help...", the next one (past the separator) the About box.
     Keys("alt+h");
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(trainer->Pid()) > before; }, 5s));
+    EXPECT_TRUE(MenuOpened(before)) << "the Help menu did not open";
     Keys("Down");
     Keys("Return");
     auto aboutPid = WaitForWindowPid(kAboutTitle, 10s);
@@ -123,7 +150,11 @@
 }
 
 TEST_F(ShellE2E, ExitTrainerFromTheMenuEndsTheProgram) {
+    int before = CountWindows();
+    ASSERT_GT(before, 0) << "could not count the trainer's windows";
     Keys("alt+p");
+    ASSERT_TRUE(MenuOpened(before)) << "the Park menu did not open";
+    // On screen is not yet ready for keys: give it a moment.
     std::this_thread::sleep_for(300ms);
     Keys("x");  // E&xitTrainer
     EXPECT_EQ(trainer->Wait(10s), 0);
